The WinHttp flow tests never set WINHTTP_OPTION_BODY_LIMIT, so a mistake in where a limited body ends would go unnoticed. Cover it for a body with an announced length and for one ended only by the closing connection. A longer body should yield exactly the permitted bytes and then fail while reading. A body at or just under the limit should arrive whole. Existing flow tests should keep running without a limit.

The helper run() makes the calls for one GET, and its parameters cover the URL, the access type, the proxy, the timeout and whether redirects are followed. The only option it sets on the request is WINHTTP_OPTION_DISABLE_FEATURE, and only when follow is false. A flow test therefore has no way to ask for a body limit. The platform header promises a definite result for one: a longer body ends at the limit, and the read past it fails as a body cut short does. That promise has an exact boundary, which makes it worth pinning down.

I extend run() with a trailing body_limit parameter that defaults to 0, which is the value the header gives for no limit. Existing calls then compile as they are and still leave the option alone, because I set it only for a nonzero value. It has to be set before WinHttpSendRequest, since the header says that the body is received while the request is sent. The place right after the redirect option meets that requirement. The alternative is a separate test that makes all the calls itself, but it would repeat the open, send, read and close sequence that run() exists to share.

The expected outcomes follow from the cut_short case, where run() reports failed_step 3 and keeps the bytes that came before the failure. Take the body 0123456789. Today any call to run() asks for all ten bytes, because no limit can be passed. With a limit of 4 the outcome should be failed_step 3 and the body 0123. With a limit of 10 it should be failed_step 0 and all ten digits, since a body of exactly that size is not longer than the limit.

The values on either side of the boundary matter most. A limit of 9 must lose one byte and fail, while 10 and 11 must both succeed. Together they would expose an implementation that refuses a body as soon as it reaches the limit, or one that lets an extra byte through. I also want both ways of framing the body. With Content-Length: 10 the client knows the size in advance, and an implementation could be tempted to refuse the reply before handing over any bytes. Without that header the end of the body is known only when the connection closes, so the limit has to be applied to the bytes as they come. The expected result is the same for both.

I leave elapsed time out of the checks. The header also says that no more of the body is received past the limit, but checking that would need a long reply and a clock, which would make the test depend on the machine's speed. A failure message should carry the limit and the response head, because one loop body checks every combination. RawHttpServer answers each request through its handler, so one server per head is enough for all four limits.

@@ -64,9 +64,9 @@
 // Sends one GET and gathers the outcome. Setup and closing are checked with EXPECT, since gtest's
 // ASSERT macros cannot be used in a function that returns a value. A failing send, receive or read
 // is not a test failure here: it goes into failed_step for the caller to judge, and the handles
-// are closed either way.
+// are closed either way. A body_limit of 0 leaves the request as made, without a limit.
 Outcome run(const std::string& url, DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY, const std::u16string& proxy = u"",
-            int timeout_ms = 2000, bool follow = true) {
+            int timeout_ms = 2000, bool follow = true, DWORD body_limit = 0) {
   Outcome out;
   URL_COMPONENTS parts;
   const std::u16string wide = to_utf16(url);
@@ -81,6 +81,10 @@
   if (!follow) {
     const DWORD off = WINHTTP_DISABLE_REDIRECTS;
     EXPECT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off));
+  }
+  // Set before sending, because the body is received while the request is sent.
+  if (body_limit != 0) {
+    EXPECT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_BODY_LIMIT, &body_limit, sizeof body_limit));
   }
   if (!WinHttpSendRequest(request, u"", nullptr, 0, 0, 0)) {
     out.failed_step = 1;
@@ -163,6 +167,28 @@
   EXPECT_EQ(cut.body, "only ten b");
 }
 
+TEST(WinHttpRequestFlow, BodyLimitCutsALongerBodyAndLeavesOthersWhole) {
+  const std::string body = "0123456789";
+  // The same ten bytes, once with their length announced and once ended only by the close of the
+  // connection, where the size is not known beforehand.
+  const std::string heads[] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"};
+  struct Case {
+    DWORD limit;
+    int failed_step;
+    std::string body;
+  };
+  // A body of exactly the limit is not longer than it, so only the first two limits cut.
+  const Case cases[] = {{4, 3, "0123"}, {9, 3, "012345678"}, {10, 0, body}, {11, 0, body}};
+  for (const std::string& head : heads) {
+    RawHttpServer server([&](const std::string&) { return RawHttpServer::Reply{head + body, 0}; });
+    for (const Case& c : cases) {
+      const Outcome out = run(server.url(), WINHTTP_ACCESS_TYPE_NO_PROXY, u"", 2000, true, c.limit);
+      EXPECT_EQ(out.failed_step, c.failed_step) << "limit " << c.limit << " after " << head;
+      EXPECT_EQ(out.body, c.body) << "limit " << c.limit << " after " << head;
+    }
+  }
+}
+
 TEST(WinHttpRequestFlow, NamedProxyListPicksTheEntryForTheScheme) {
   RawHttpServer proxy([](const std::string&) {
     return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy", 0};
